A test that builds a SettingsWorld cannot give it a settings text with a path in the machine's temporary folder. That folder gets its random name only during construction, after the options are written, so such a test has to rewrite the settings object afterwards. Let the text of a Settings entry contain ${TEST_DIR}, as often as needed, and store the folder's path in its place. Tests can then describe directories and files of their own in the initial configuration. Texts without ${TEST_DIR} and the names of the settings must be stored as before.

Model turns each Settings entry into an Admin Setting object and writes settings.text through Quoted into VRKX_VALUE_LONG. The text is fixed by the time the caller fills in SettingsWorldOptions. The temporary folder belongs to the machine that the SettingsWorld constructor is about to build, and its name contains a random number. No caller can therefore write a path in that folder into the options.

The missing piece is already within reach. HostedMachine calls the model builder with the TemporaryFolder as its argument, and the lambda in the constructor drops that argument and passes only options to Model. The folder is a member of the Machine base, so it is complete before the builder runs, and its path can safely be used there. What is needed is a way for a settings text to say where the path belongs.

I use a placeholder in the text, ${TEST_DIR}. A new member in SettingsWorldOptions, such as a function that makes the text from the folder, would need a change to the header and would make the common case longer to write. A test can also call Set on the settings object after construction, but then the world starts with a text that nobody wants, and each such test repeats the same write. The model reader has its own ${MODEL_DIR}, but that stands for the model directory and not for the machine's folder. Whether it is replaced inside attribute values would still have to be checked. A distinct name avoids any confusion between the two.

Take the text "[Paths]\nDIR=${TEST_DIR}/icons" and a folder whose path is /tmp/tessel-test-7. Under the present lines, VRKX_VALUE_LONG goes into the model as "[Paths]\nDIR=${TEST_DIR}/icons", so the program would probably read a directory that does not exist. With the replacement, the model holds "[Paths]\nDIR=/tmp/tessel-test-7/icons". The text "A=${TEST_DIR};B=${TEST_DIR}" becomes "A=/tmp/tessel-test-7;B=/tmp/tessel-test-7", because every occurrence is replaced.

The replacement has to come before Quoted. Quoted escapes quotation marks and backslashes, so a path that contains either of them still gives valid JSON. If I replaced the placeholder in the finished JSON text instead, the path would go in unescaped, and a settings name or a mechanism that happened to contain the placeholder would change too. TemporaryFolder::Path returns the generic form with forward slashes, so a test that wants backslashes has to account for that itself.

The helper builds a new string and continues its search in the original text, behind the placeholder it has just handled. The inserted path is never searched, so the loop ends even if the path itself contained the placeholder. An empty text, which is what the default Initialization entry has, finds nothing and comes back empty. A text that ends with the placeholder leaves begin at text.size(), where append with that position is still valid and adds nothing. A misspelt placeholder stays in the text as it is, just like any other text.

Only settings.text is treated this way. VRKX_VALUE_1 holds the name under which a set of settings is probably looked up, and its attribute is limited to a length of 80, so an inserted path has no place there. The replacement also creates nothing on the disk. A test that needs the icons folder from my example still has to make it with MakeFolder. The comment above the constructor says that the builder ignores the folder, which becomes false, so it has to say what the folder is used for.

A test should build a world with the [Paths] text and compare Stored for class 20 and object 11, attribute VRKX_VALUE_LONG, with the same text containing world.folder.Path("icons"). A second case with two placeholders, one of them at the very end, pins down the loop and its last append. A text without a placeholder should come back unchanged, which the existing configuration tests that pass their own Initialization text probably cover already.

@@ -2,17 +2,41 @@
  * Builds the JSON model of a small database from SettingsWorldOptions and starts a hosted machine
  * and program services on it. Model writes fixed classes for users, admin settings and Other, then
  * one generated class per mechanism slot. It adds one settings object for each Settings entry and,
- * when asked, links from the user object to each settings object. The constructor hands that text
+ * when asked, links from the user object to each settings object. "${TEST_DIR}" in the text of a
+ * Settings entry becomes the path of the machine's temporary folder. The constructor hands the model
  * to HostedMachine and then prepares the program's declarations.
  */
 #include "config/settings_world.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tessel::test {
 namespace {
 
+// Stands in a settings text for the path of the machine's temporary folder. The folder gets its name
+// while the world is built, so whoever writes the options cannot know the path yet.
+constexpr std::string_view kFolderPlaceholder = "${TEST_DIR}";
+
+// The text with the path in place of every placeholder. The path itself is not searched.
+std::string WithFolder(const std::string& text, const std::string& path) {
+  std::string result;
+  std::size_t begin = 0;
+  std::size_t found = text.find(kFolderPlaceholder);
+  while (found != std::string::npos) {
+    result.append(text, begin, found - begin);
+    result += path;
+    begin = found + kFolderPlaceholder.size();
+    found = text.find(kFolderPlaceholder, begin);
+  }
+  result.append(text, begin, std::string::npos);
+  return result;
+}
+
 // The classes and objects pieces each start with a comma because they follow fixed entries. The
-// mechanism and link lists put commas only between their items.
-std::string Model(const SettingsWorldOptions& options) {
+// mechanism and link lists put commas only between their items. The folder is the machine's own.
+std::string Model(const SettingsWorldOptions& options, const TemporaryFolder& folder) {
   std::string mechanisms;
   std::string classes;
   int classId = 0;
@@ -36,7 +60,7 @@
     objects += ",\n{ \"class\": \"Admin Setting\", \"id\": " + id + ", \"name\": \"s" + id +
                "\", \"values\": { \"VRKX_ID\": \"INI-" + id +
                "\", \"VRKX_VALUE_1\": " + Quoted(settings.name) +
-               ", \"VRKX_VALUE_LONG\": " + Quoted(settings.text) + " } }";
+               ", \"VRKX_VALUE_LONG\": " + Quoted(WithFolder(settings.text, folder.Path())) + " } }";
     links += (links.empty() ? "" : ",") +
              ("{ \"class\": \"General Link\", \"from\": \"anna\", \"to\": \"s" + id + "\" }");
   }
@@ -65,9 +89,10 @@
 }  // namespace
 
 // The builder captures options by reference, so it stays usable only while the options passed here
-// live; it ignores the folder it receives.
+// live. It writes no files into the folder it receives; the settings texts only name its path.
 SettingsWorld::SettingsWorld(const SettingsWorldOptions& options)
-    : HostedMachine(user, [&](const TemporaryFolder&) { return Model(options); }),
+    : HostedMachine(user,
+                    [&](const TemporaryFolder& machineFolder) { return Model(options, machineFolder); }),
       ProgramServices(*this, host, user) {
   // The trace is cleared last, so tests see only entries written after construction.
   declarations.SetSessionGlobal(session);
